The jury tests are thin on vote items that cannot be read, and some of their failures are hard to interpret. Refusal of an oversized vote is tested with a single text, so the 16-bit limits and the other vote positions go untested. If the voting helper meets an unreadable text, it still gives the panel zeros, which causes misleading follow-up failures. The checks on the lights by jury size and on the full menu do not say clearly which light or button is wrong. Please cover refused items properly and make these failures name their cause, keeping today's checks.

The weakest spot is the refusal of unreadable votes. One test reads `"1:99999999999:2:1:1"` into an array holding 1, 2, 1, 0, 0 and expects false and an unchanged array. That number is far outside any 16-bit range, and it sits in the second field. The header promises something more exact: a number beyond a 16-bit integer makes the whole item unreadable, and the votes are not changed.

With only that example, several faulty readers would pass. A reader that checked against a 32-bit limit would still refuse 99999999999, yet it would let 32768 through. A reader that stored each field as it went would write a 1 into the first vote before reaching the bad field, and the first vote held is already 1, so the comparison would not notice.

I therefore want a small table of refused texts. The existing text stays as its first row. After it come 32768 and -32769 in the first field, then 32768 in the third and in the fifth. The held votes remain 1, 2, 1, 0, 0. For `"2:1:2:1:32768"`, a reader that stores as it goes leaves 2, 1, 2, 1 in the first four places, and the comparison with the held votes fails. When the bad number comes first, a reader that skips it and carries on is caught, because the later valid fields differ from the held votes.

A refusal limit is only pinned down if the last accepted value is tested as well. The table of readable texts has small votes and a fraction case, but nothing near the limit. I want one more row there, `"32767:-32768"`, expecting 32767 and -32768 followed by three zeros. These are not sensible votes, but the same test already accepts -1, because reading does not restrict the range to 0 to 2. Together with the refused neighbours, this row fixes the limit on both sides.

The expected values come from the header's wording and not from a guess about the parser. I deliberately leave out fractions close to the limit, such as 32767.5. The result there would depend on whether rounding or the range check comes first, and the header does not settle that. An oversized sixth field is a similar question, and I do not want a test to decide it by accident.

Reading is only half of the error path, because the panel is what the jury sees. A second test should begin with a complete three-person jury voting 1, 2, 1, copy the panel's votes and try to read `"2:2:32768:0:0"` into the copy. The read gives false and the copy still holds 1, 2, 1, 0, 0. Taking the copy is then no change, so no flash is due, the lights stay good, no, good between two dark ones, and `gbJury_All_Voted` stays true.

The same test should then read `"1:2:2:0:0"` into that same array. The third vote goes from 1 to 2, so a flash is due and the fourth light turns from good to no. This shows that a refusal leaves nothing behind to disturb the next item. I call `gbRead_Jury_Votes` and `gbTake_Votes` directly in this test, because the `mVote` helper starts with a fresh array on each call and treats an unreadable text as a failure.

That helper has a problem of its own. `mVote` checks the result of the read with `EXPECT_TRUE`, which records a failure but does not stop. The local array starts as zeros and a refused read does not change it, so the helper goes on to take five zeros. Suppose the panel holds 1, 1, 1 and a text is wrongly refused. The panel then sees three votes withdrawn, and the lights checked next are wrong for a reason that has nothing to do with the panel.

The helper should instead report the text and return false before it touches the panel. I cannot use `ASSERT_TRUE` here, because a fatal assertion needs a function returning void and `mVote` returns bool. `ADD_FAILURE` followed by a plain return does the job. The returned false cannot hide the problem, since the failure is already recorded by then. A caller expecting true will report a second failure, but at least the panel still holds its earlier votes. For a readable text nothing changes.

In the check of the lights by jury size, the cause is missing context. The loop over the five lights never says which index it is on. If the light at index 3 were hidden on a five-person jury, the report would only say that `five[i].bVisible` is false. The last check joins three visibilities with `&&`, so a hidden light among indices 1 to 3 gives one false value and no indication of which light it was.

I prefer a single loop that checks both jury sizes under a trace with the index. Each assertion also names the jury size. For the three-person jury the expected captions are 1, 1, 2, 3, 5, and a light is visible exactly when its index is between 1 and 3. This covers every visibility and caption compared today, and it reports each of the three middle lights separately. The explanation of the shifted captions still holds and moves next to the expected list.

The full menu comparison fails in another way. It compares two vectors of `JuryMenuButton`, a type that has equality but no printer, so GoogleTest shows the objects as raw bytes. Someone who changed a single caption would have to pick it out of a byte dump. Turning each button into a text of its caption and its colour in hexadecimal lets the vector printer show both menus readably. The first button becomes `View Network Status 0xffff00`.

I considered a `PrintTo` overload instead. It would have to live in `ty` itself, because argument-dependent lookup does not search the unnamed namespace where these tests sit, and it could then clash with another test file that defines one. A local lambda avoids that. The comparison stays as strict, since caption and colour are the only members of a button, and the order and the number of buttons still count. The string stream needs `<sstream>`, which I include explicitly.

All of this stays in the tests, and the program's behaviour does not change. No expectation is dropped: the checks that take a new form still cover the same values. What still has to be checked is a run against the real reader, above all for the two values at the edge of the 16-bit range. If one of those fails, the reader disagrees with its own header, and that is worth knowing.

@@ -3,6 +3,8 @@
 // last-lift line and the menu.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/athlete_arrays.h"
 #include "engine/engine_state.h"
@@ -36,10 +38,16 @@
         gInitialize_Global_Variables();
         gInitialize_Jury_Globals();
     }
-    // Takes a "[JBU]" data text as the window does; returns whether "[FLS]" is due.
+    // Takes a "[JBU]" data text as the window does; returns whether "[FLS]" is due. A text that
+    // cannot be read fails the test and leaves the panel as it is.
     bool mVote(const std::string& sData) {
         Votes v{};
-        EXPECT_TRUE(gbRead_Jury_Votes(sData, v)) << sData;
+        if (!gbRead_Jury_Votes(sData, v)) {
+            // The zeros in v are no votes. Taken by the panel, they would make the checks after
+            // this call fail for a reason that is not theirs.
+            ADD_FAILURE() << "unreadable jury votes \"" << sData << "\", not given to the panel";
+            return false;
+        }
         // The panel compares the votes with those it held, so this call decides about the flash.
         // The lights change only with the redraw that follows, which a test reading them relies
         // on.
@@ -83,6 +91,8 @@
         {"1:1:0:2:2", {1, 1, 0, 2, 2}}, {"2:1", {2, 1, 0, 0, 0}},
         {"", {0, 0, 0, 0, 0}},          {" 1 : x : 2abc : : -1 :7", {1, 0, 2, 0, -1}},
         {"1.6:0.4:2", {2, 0, 2, 0, 0}},
+        // The largest and the smallest number that can still be read.
+        {"32767:-32768", {32767, -32768, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The nines show that fields absent from the text are overwritten with zero and not left
@@ -94,11 +104,44 @@
 }
 
 TEST_F(JuryVotes, AVoteBeyondAWholeNumberLeavesTheVotesAsTheyWere) {
-    Votes v{1, 2, 1, 0, 0};
-    // Reading is all or nothing: the valid fields after the oversized one would turn the third and
-    // fourth votes into 2 and 1 if they were stored.
-    EXPECT_FALSE(gbRead_Jury_Votes("1:99999999999:2:1:1", v));
-    EXPECT_EQ(v, (Votes{1, 2, 1, 0, 0}));
+    struct Case {
+        const char* sField;
+        const char* sData;
+    };
+    // Reading is all or nothing: in each text some valid field before or after the refused one
+    // differs from the vote held, so storing it would show. The limit is that of 16 bits, upwards
+    // and downwards.
+    const Case cases[] = {
+        {"second field far too large", "1:99999999999:2:1:1"},
+        {"first field one too large", "32768:1:2:1:1"},
+        {"first field one too small", "-32769:1:2:1:1"},
+        {"third field one too large", "2:1:32768:1:1"},
+        {"fifth field one too large", "2:1:2:1:32768"},
+    };
+    const Votes held{1, 2, 1, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sField) + " in \"" + c.sData + "\"");
+        Votes v = held;
+        EXPECT_FALSE(gbRead_Jury_Votes(c.sData, v));
+        EXPECT_EQ(v, held);
+    }
+}
+
+TEST_F(JuryVotes, AnUnreadableItemLeavesThePanelReadyForTheNextOne) {
+    mVote("1:2:1:0:0");
+    Votes v = panel.iJurist_Vote;
+    EXPECT_FALSE(gbRead_Jury_Votes("2:2:32768:0:0", v));
+    // The array still holds the panel's own votes, so taking it changes nothing and asks for no
+    // flash.
+    EXPECT_FALSE(panel.gbTake_Votes(v)) << "flash asked for by a refused item";
+    panel.gRedraw_Jurist_Lights();
+    EXPECT_EQ(panel.lJurist_Light, (Lights{D, W, R, W, D}));
+    EXPECT_TRUE(gbJury_All_Voted);
+    // A refusal does not stick: the next item is read into the same array and shown.
+    EXPECT_TRUE(gbRead_Jury_Votes("1:2:2:0:0", v));
+    EXPECT_TRUE(panel.gbTake_Votes(v)) << "no flash for the item after a refused one";
+    panel.gRedraw_Jurist_Lights();
+    EXPECT_EQ(panel.lJurist_Light, (Lights{D, W, R, R, D}));
 }
 
 TEST_F(JuryVotes, ThreePersonJuryHidesVotesUntilAllHaveVoted) {
@@ -167,20 +210,17 @@
 TEST_F(JuryVotes, LightsByJurySize) {
     const auto five = gJury_Lights_for_Size(true);
     const auto three = gJury_Lights_for_Size(false);
+    // On a three-person jury the captions shift with the votes: the light at index 1 is then
+    // jurist 1. The hidden outer lights keep "1" and "5", so a caption alone does not identify a
+    // light in use.
+    const std::array<const char*, 5> captions_three{"1", "1", "2", "3", "5"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(five[i].bVisible);
-        EXPECT_EQ(five[i].sCaption, std::to_string(i + 1));
-    }
-    EXPECT_FALSE(three[0].bVisible);
-    EXPECT_FALSE(three[4].bVisible);
-    EXPECT_EQ(three[0].sCaption, "1");
-    EXPECT_EQ(three[4].sCaption, "5");
-    // The captions shift with the votes: the light at index 1 is now jurist 1. The hidden outer
-    // lights keep "1" and "5", so a caption alone does not identify a light in use.
-    EXPECT_EQ(three[1].sCaption, "1");
-    EXPECT_EQ(three[2].sCaption, "2");
-    EXPECT_EQ(three[3].sCaption, "3");
-    EXPECT_TRUE(three[1].bVisible && three[2].bVisible && three[3].bVisible);
+        SCOPED_TRACE("light at index " + std::to_string(i));
+        EXPECT_TRUE(five[i].bVisible) << "five-person jury";
+        EXPECT_EQ(five[i].sCaption, std::to_string(i + 1)) << "five-person jury";
+        EXPECT_EQ(three[i].bVisible, i >= 1 && i <= 3) << "three-person jury";
+        EXPECT_EQ(three[i].sCaption, captions_three[i]) << "three-person jury";
+    }
 }
 
 TEST_F(JuryVotes, ClearingThePanel) {
@@ -362,15 +402,24 @@
             v.push_back(b.sCaption);
         return v;
     };
+    // Caption and colour as one text. A button has no printer, so a failed comparison of the
+    // buttons themselves would show only their bytes.
+    auto texts = [](const std::vector<JuryMenuButton>& buttons) {
+        std::vector<std::string> v;
+        for (const JuryMenuButton& b : buttons) {
+            std::ostringstream text;
+            text << b.sCaption << " 0x" << std::hex << b.lColor;
+            v.push_back(text.str());
+        }
+        return v;
+    };
     JuryMenuState s;
-    EXPECT_EQ(gJury_Menu_Buttons(s), (std::vector<JuryMenuButton>{
-                                         {"View Network Status", 0xFFFF00},
-                                         {"View USB Devices", 0xFFFF00},
-                                         {"Five (5) Person Jury", 0xFF00FF},
-                                         {"Launch Task Window", 0x00FFFF},
-                                         {"View Lift Sequence", 0xFF00FF},
-                                         {"Set Flag Folder", 0x00FFFF},
-                                     }));
+    const std::vector<JuryMenuButton> expected{
+        {"View Network Status", 0xFFFF00},  {"View USB Devices", 0xFFFF00},
+        {"Five (5) Person Jury", 0xFF00FF}, {"Launch Task Window", 0x00FFFF},
+        {"View Lift Sequence", 0xFF00FF},   {"Set Flag Folder", 0x00FFFF},
+    };
+    EXPECT_EQ(texts(gJury_Menu_Buttons(s)), texts(expected));
     // The size button names the jury to change to, so a five-person jury is offered the
     // three-person one.
     s.bFive_Person = true;
